The launcher tests share one key ring for the whole run. A slot that imports the third key and then fails at a later check never reaches its own removal step, so the key stays in the ring. Later checks that count on exactly two keys can then fail too, although the code they cover is sound. One failure should stay one failure: after every slot and data row that third key should be out of the shared ring, whatever happened before. A slot that passes but forgets to remove the key should be reported itself.

The ring is made once in initTestCase() and used by the whole run, whereas init() only replaces the work folder. The comment above PgpRun states the resulting rule: a slot that adds the third key has to remove it again, because the listing checks count on exactly two keys. Nothing enforces that rule. The comment above the class even admits that a slot which stops halfway can leave a key behind for those after it.

The cause lies in how Qt Test checks work. A failing QVERIFY or QCOMPARE returns from the function at once, so any removal written as a later statement of the same slot does not run. Restoring the ring therefore depends on every check between import and removal passing, which is the one thing a test cannot assume. The work folder has no such problem, because init() replaces it whatever the previous slot did.

Take a slot that imports m_carolKey and then fails its next check. Under the present lines the ring holds three keys from then on. If a row that makes the count in keyListingIsReadBack() runs afterwards, gpgFirstUserIds() gives three entries, and QCOMPARE(expected.size(), 2) fails with 3 against 2. The report then shows two failures for one fault, and the second points at the key listing, which works.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function and each data row, including those that failed. So I put the restoration there. It first asks gpg with --list-keys whether the key is present. A non-zero exit code is taken to mean that it is not, and the function returns. This is the normal case and costs one gpg run per row, which is acceptable next to the child processes that these slots start anyway.

I considered doing the same in init(), since it also runs before every row. That would protect the next row, but any complaint would be charged to the wrong slot, and the last slot of the run would never be checked. A guard object inside each slot that imports the key would also work, but every future slot would have to remember it, and forgetting is part of the problem. A fresh ring per row is the cleanest isolation in theory, but the comment on key generation in this file calls making keys slow, and it would have to be repeated for every row.

The removal should go through gpg directly and not through the launcher's -kr command. That command is itself under test, so if it is broken, a clean-up built on it would fail exactly when it is needed. GnupgHome::gpg() runs in batch mode on the same home and returns the exit code, so it serves both for the question and for the deletion. I pass --yes as well, so that the deletion does not depend on what gpg would otherwise want confirmed in batch mode.

To name the key I want its fingerprint and not part of its user ID. A fingerprint identifies exactly one key, so the deletion cannot hit either of the two permanent keys. GnupgHome::makeKey() returns the fingerprint, but initTestCase() currently only tests that result for being empty and then drops it. I keep it in a new member, m_carolFingerprint, and check the member for being empty instead. The check is as strict as before, and the export that follows still uses the same temporary home.

A silent clean-up would have a drawback of its own. If a slot passes but never removes the key, the ring would be repaired behind its back and the mistake would stay hidden, whereas today a later count may expose it. So after the deletion cleanup() requires QTest::currentTestFailed() to be true. When the slot has already failed, the leftover is a consequence and deserves no second message. When it has not, the row fails with a text that says what was left.

With the same failing slot under the new lines, the first --list-keys gives 0, the deletion gives 0, and the second --list-keys gives a non-zero code. QTest::currentTestFailed() is true, so nothing more is reported. A later count then finds 2 keys and passes. If instead a slot imports the key, passes all its checks and simply ends, the same three gpg calls run, but currentTestFailed() is false and that slot is marked as failed, while the rows after it still start with two keys.

The order inside cleanup() matters. The deletion comes before the verdict on the slot, because a failing QVERIFY2 returns immediately and would otherwise leave the key in place. The deletion is checked too, both by its exit code and by asking for the key again, so a ring that could not be repaired is reported where it happened. I do not try to restore the two permanent keys. Their secret parts exist only in this home, so a slot that destroyed one could not be undone from here, and the count in the listing check still reveals it.

If initTestCase() fails, Qt Test runs neither the slots nor cleanup(), so m_home and m_carolFingerprint are both set whenever cleanup() uses them. A skipped slot goes through cleanup() as well, finds no key and returns. The slots that already remove the key themselves keep doing so, and should probably pass exactly as before, since the first question then ends the function.

Three comments need to follow. The one above PgpRun and the one above the class should name cleanup() as the safety net while keeping the duty on the slot. The one beside the count in keyListingIsReadBack() describes a leftover from an earlier slot as something that would show there, which is no longer the expected case. The count itself stays, because it still guards against an empty answer from gpg and against a key that cleanup() does not know.

@@ -19,7 +19,9 @@
 // with two keys, Alice and Bob, for the whole run, while init() gives each slot and data row an
 // empty work folder. pgp() runs a command without a terminal and collects a PgpRun;
 // startInTerminal() and waitForText() cover prompts. Because the ring is shared, a slot that adds
-// Carol's key has to remove it again: the listing checks count on exactly two keys.
+// Carol's key has to remove it again: the listing checks count on exactly two keys. When a slot
+// fails before it gets that far, cleanup() removes the key in its place, so that one failure does
+// not spread to the slots after it.
 struct PgpRun {
     // Stays -1 when the process did not start, crashed or ran out of time, so such a run cannot
     // pass for a success.
@@ -123,15 +125,17 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase() once, then init() before each slot and data row. The launchers work
-// on real files and one shared ring, so a slot that stops halfway can leave a key behind for those
-// after it.
+// Qt Test runs initTestCase() once, then init() before and cleanup() after each slot and data row.
+// The launchers work on real files and one shared ring, so a slot that stops halfway can leave a
+// key behind. init() gives the next one a new folder, and cleanup() puts the ring right, also
+// after a failure.
 class TestPgpLaunchers : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void encryptThenDecrypt_data();
@@ -181,6 +185,9 @@
     QString m_alice;        // ed25519: a key size of three digits
     QString m_bob;          // rsa1024, two user IDs
     QByteArray m_carolKey;  // a public key from another ring, as a key received by mail
+    // What makeKey() returned for the key in m_carolKey. cleanup() names the key by it, since a
+    // fingerprint cannot match one of the two keys that have to stay.
+    QString m_carolFingerprint;
 };
 
 void TestPgpLaunchers::initTestCase() {
@@ -205,11 +212,12 @@
     // listing.
     QVERIFY(m_home->addUserId(m_bob, QStringLiteral("Bob B. <bob@other.example>")));
     // Carol's key is made in a home of its own that ends with this function, so just her exported
-    // public key remains. She is unknown to the shared ring until a slot adds her.
+    // public key and its fingerprint remain. She is unknown to the shared ring until a slot adds
+    // her.
     GnupgHome other;
-    QVERIFY(
-        !other.makeKey(QStringLiteral("Carol Clark <carol@example.com>"), QStringLiteral("rsa1024"))
-             .isEmpty());
+    m_carolFingerprint = other.makeKey(QStringLiteral("Carol Clark <carol@example.com>"),
+                                       QStringLiteral("rsa1024"));
+    QVERIFY(!m_carolFingerprint.isEmpty());
     QCOMPARE(
         other.gpg({QStringLiteral("--armor"), QStringLiteral("--export"), QStringLiteral("carol")},
                   &m_carolKey),
@@ -220,6 +228,26 @@
     // The new folder is made before the old one is deleted, so the two never share a path.
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
+}
+
+void TestPgpLaunchers::cleanup() {
+    // A failed check leaves its slot at once, so the slot's own removal of the key may not have
+    // run. The usual answer here is that the key is not in the ring, and then nothing is to be
+    // done.
+    const QStringList listKey{QStringLiteral("--list-keys"), m_carolFingerprint};
+    if (m_home->gpg(listKey) != 0) {
+        return;
+    }
+    // gpg removes the key and not the launcher, whose "-kr" is under test itself and may be what
+    // has just failed.
+    QCOMPARE(m_home->gpg({QStringLiteral("--yes"), QStringLiteral("--delete-keys"),
+                          m_carolFingerprint}),
+             0);
+    QVERIFY(m_home->gpg(listKey) != 0);
+    // After a failure the leftover key is a mere consequence and needs no second message. A slot
+    // that passed has forgotten to restore the ring. This comes last, so that the ring is in order
+    // for the next slot in either case.
+    QVERIFY2(QTest::currentTestFailed(), "the slot passed but left its added key in the ring");
 }
 
 void TestPgpLaunchers::cleanupTestCase() {
@@ -495,8 +523,9 @@
     QVERIFY(listed.at(0).startsWith(QStringLiteral("Key ring: '") + m_home->path()));
     QCOMPARE(listed.at(1), QStringLiteral("Type bits/keyID    Date       User ID"));
     const QStringList expected = gpgFirstUserIds();
-    // Guards the comparison below: a key left over from an earlier slot would show here, and so
-    // would an empty answer from gpg.
+    // Guards the comparison below against an empty answer from gpg. The key that slots add is gone
+    // by now, since cleanup() sees to that after each of them, so a third key would be one that
+    // cleanup() does not know.
     QCOMPARE(expected.size(), 2);
     QCOMPARE(keyListUserIds(listed), expected);
 
